When a received inspection is refused for a control character or an overlong value, the message names only the column, and for length the limit. Nobody can tell from it which character came, where it stood, or how far the value overran, so a stream out of step is hard to trace. The control character message should also give the character's code, its position and the end of the text before it. The overlong message should also give the actual length and the start of the value. Both messages keep their present wording as their beginning, stay on one line, and refuse the same inspections as today.

OutOfStepProblem and UnstorableProblem each return the first problem as text. Two of those texts say very little. For a control character the message is "its %s holds a control character", filled with the column name alone. For an overlong value it gives the column and value.maxLength. In both cases the code has the offending value in hand at that moment and drops everything it knows about it.

The loss is clearest in HoldsControl. It walks the text, finds the exact character that fails IsControlInValue, and returns true, so both the character and its position are gone before the message is formatted. In a protocol where the values a client sends end with the byte 0x04, those two facts are the ones that matter: a 0x04 in the middle of a value suggests that two answers were read as one, while a 0x00 near the start looks more like an integer field read as text. Today both cases give the same sentence.

An example shows it. Suppose ClientName arrives as "Smith", then 0x04, then "Agency". The present code answers "its ClientName holds a control character". With the change it answers "its ClientName holds a control character: 0x04 at character 6, after "Smith"". The reader sees that five characters came before the control character and that it is the byte the protocol uses to end a sent value.

I therefore replace HoldsControl with FindControl, which returns the index of the first offending character, or -1 when there is none. The test itself still goes through IsControlInValue, so tab, carriage return and line feed remain text and the set of refused inspections does not move. OutOfStepProblem looks the index up once per value and branches on control >= 0. The protocol reply test remains the else branch, so the order of the two tests is unchanged as well.

The code is written as 0x and two hexadecimal digits, because the protocol header describes its end mark as the byte 0x04 and a reader will compare the two. IsControlCharacter accepts nothing above 0x9F, apart from negative values that text made from bytes should not contain, so two digits are enough. I build the digits from a small table rather than with a hexadecimal conversion in Format. The formatter probably supports that conversion, but these messages use only %s and %d, and I would rather not rest the text on something I would still have to check. Each index is masked with 0xF, so no value of wchar_t can read outside the table.

The position is counted from 1 in the message, while FindControl counts from 0 as CString does. A person counting characters in a value starts at one, and "character 0" would read like a mistake. ControlPlace does that conversion in a single spot, so the index keeps its ordinary meaning everywhere else.

For the text around the character I quote what comes before it and not what comes after. The part before is most likely the genuine end of the value, and it is what someone would look for in the server's data. It is limited to the last 20 characters, with "..." in front when more precede it. A control character at index 20 therefore shows all 20 earlier characters without dots, and one at index 21 shows the dots and the last 20. When the control character comes first there is nothing to quote, and the message stops after "at character 1".

That quoted text can itself contain tabs and line ends, since they are allowed in a value, and the message has to stay on one line. Quoted already solves this by turning every control character into "?", but it cuts from the start of the text, which is the wrong end here. Calling it on the preceding text would show the beginning of a long comment instead of the words next to the fault. So I move the replacement into OnOneLine and let both Quoted and the new description use it. Quoted still cuts at 40 characters, now through kQuotedLength, and still adds "..." beyond that, so its results are the same.

The overlong case needs less work. The comparison with value.maxLength stays exactly as it is; only the wording gains the length and Quoted of the value. A ClientAddress of 300 letters "a" gives today "its ClientAddress is longer than the 255 characters it may hold". Afterwards the same sentence goes on with ": it has 300 and begins", followed by forty quoted letters and "...". A length of 256 points to a text that is barely too long, whereas one close to the protocol's kMaxReply of 2048 suggests a reply that ran on into the next ones.

I considered returning a structured result, with column, code and position as separate members, but both functions are declared to return a CString for a message, and the sync session takes them as such. Extending the text serves that use without touching any declaration. I also keep each present sentence intact and put the new facts after a colon, so anything that looks for the old wording at the start of the message still finds it. A comparison with the whole old sentence would notice the difference, which is the purpose of the change.

The fuzzer for sync replies calls both functions too, and it checks the inspection's name for unreadable characters; it probably holds the two problem texts to the same rule. The new parts respect that: the code is plain ASCII, the lengths are numbers, and each quoted piece passes through OnOneLine. Replacing a 0 byte with "?" also matters for Format, since a text handed over through GetString could otherwise be cut short at that byte.

Tests should pin down the full message for a 0x04 in the middle of a value, for one as the very first character, and for one with 20 and with 21 characters before it. A value with a line end ahead of the control character should show "??" for the carriage return and line feed, and the position should still count both. For length, a text of 255 characters must still pass and one of 256 must report 256. The comment at the top of the file gets a sentence on the added details, because it summarises what the two functions return.

@@ -3,7 +3,9 @@
  * number, the texts and the date out as one list with column names and limits. OutOfStepProblem
  * looks through that list for signs of a shifted stream, and UnstorableProblem, which assumes the
  * values are in step, checks lengths and the date. Both return the first problem found, in the
- * order the values came, and empty text when there is none.
+ * order the values came, and empty text when there is none. A control character is reported with
+ * its code, its place and the end of the text before it, an overlong value with its length and its
+ * start, so that the message alone shows how the stream slipped.
  */
 #include "exchange/ReceivedInspection.h"
 
@@ -17,6 +19,11 @@
 
 // The longest text a varchar column holds; GeneralComment has no limit.
 constexpr int kColumnLength = 255;
+
+// The most characters a message quotes from the start of a received text.
+constexpr int kQuotedLength = 40;
+// The most characters a message quotes from the text before a control character.
+constexpr int kLeadLength = 20;
 
 }  // namespace
 
@@ -65,12 +72,31 @@
     return ch != L'\t' && ch != L'\r' && ch != L'\n' && IsControlCharacter(ch);
 }
 
-bool HoldsControl(const CString& text)
+// The index of the first control character that is not text in a value; -1 when there is none.
+int FindControl(const CString& text)
 {
-    for (const wchar_t ch : text.str())
-        if (IsControlInValue(ch))
-            return true;
-    return false;
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (IsControlInValue(text.GetAt(i)))
+            return i;
+    return -1;
+}
+
+// The code of a control character in two hexadecimal digits, as in 0x04. The highest control
+// character is 0x9F, so two digits are enough.
+CString CodeOf(wchar_t control)
+{
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    return CString(L"0x") + kDigits[(control >> 4) & 0xF] + kDigits[control & 0xF];
+}
+
+// The text with every control character, tabs and line ends too, as "?".
+CString OnOneLine(const CString& text)
+{
+    CString line = text;
+    for (wchar_t& ch : line.str())
+        if (IsControlCharacter(ch))
+            ch = L'?';
+    return line;
 }
 
 // A received text as a message may quote it on one line: controls, tabs
@@ -79,13 +105,26 @@
 {
     // Cut before the controls are replaced, one character for one, so a text of 45 characters
     // shows its first 40 and then "...".
-    const CString start = text.Left(40);
-    CString shown;
-    for (const wchar_t ch : start.str())
-        shown += CString(std::wstring(1, IsControlCharacter(ch) ? L'?' : ch));
-    if (text.GetLength() > 40)
+    CString shown = OnOneLine(text.Left(kQuotedLength));
+    if (text.GetLength() > kQuotedLength)
         shown += L"...";
     return L"\"" + shown + L"\"";
+}
+
+// The control character at an index of the text, for a message: its code, its place counted from 1
+// and the end of what precedes it, as in: 0x04 at character 6, after "Smith".
+CString ControlPlace(const CString& text, int index)
+{
+    CString place;
+    place.Format(L"%s at character %d", CodeOf(text.GetAt(index)).GetString(), index + 1);
+    if (index == 0)
+        return place;
+    // Cut at the front, unlike Quoted: the characters next to the control show where the value
+    // should have ended.
+    CString lead = OnOneLine(text.Left(index).Right(kLeadLength));
+    if (index > kLeadLength)
+        lead = L"..." + lead;
+    return place + L", after \"" + lead + L"\"";
 }
 
 }  // namespace
@@ -94,10 +133,12 @@
 {
     CString problem;
     for (const NamedValue& value : ValuesOf(received)) {
+        const int control = FindControl(*value.value);
         // A carriage return passes this test, so a value of "CNFM" plus carriage return reaches
         // the reply test and is reported there, quoted as "CNFM?".
-        if (HoldsControl(*value.value))
-            problem.Format(L"its %s holds a control character", value.column);
+        if (control >= 0)
+            problem.Format(L"its %s holds a control character: %s", value.column,
+                           ControlPlace(*value.value, control).GetString());
         else if (syncwire::IsProtocolReply(*value.value))
             problem.Format(L"its %s is the reply %s", value.column, Quoted(*value.value).GetString());
         if (!problem.IsEmpty())
@@ -114,7 +155,9 @@
     for (const NamedValue& value : ValuesOf(received)) {
         // A text of 255 characters passes and one of 256 is refused; a limit of 0 skips the check.
         if (value.maxLength > 0 && value.value->GetLength() > value.maxLength) {
-            problem.Format(L"its %s is longer than the %d characters it may hold", value.column, value.maxLength);
+            problem.Format(L"its %s is longer than the %d characters it may hold: it has %d and begins %s",
+                           value.column, value.maxLength, value.value->GetLength(),
+                           Quoted(*value.value).GetString());
             return problem;
         }
     }
